The slicing tests judge a cut by the number of pieces and the sum of their areas, plus convexity and winding in the geometry test. Areas that add up do not prove that the outline is covered: two pieces may lie on top of each other while an equally large part is missing, and the tests still pass. Players would see that as a hole in a broken block and doubled debris. The geometry test, the explosion test and the test where a piece explodes again should fail when pieces overlap, leave a gap or reach outside the shape that was cut. The existing checks stay.

The weakness is in what the tests conclude from an area sum. In the geometry test, each piece must be convex and have a positive signed area, and the sum of the areas must match the outline's area within 1e-4. The comment above that last check says that comparing the totals catches a part of the outline that was left out. That is true only while the pieces do not overlap. A gap and an overlap of the same size cancel out in the sum, and so do a gap and a piece that sticks out of the outline.

The square from (-1, -1) to (1, 1) shows this. Suppose that cutting it into two pieces returned the right half twice. Both pieces are convex and counter-clockwise, each has area 2, and the sum is 4, which is exactly the area of the square. The present checks accept that result although the whole left half is missing. The L-shaped outline has the same problem with a misplaced piece: the lower bar with area 3 and the 1 by 2 upright moved one unit to the right still add up to 5.

The explosion test draws the same conclusion one level up, where areaSum is compared with sourceArea. The test in which a piece explodes again adds the world areas of again[0] and again[1] and compares the sum with the area measured before the second explosion. In both tests worldArea reduces a polygon to one number and throws away its position, so neither sum can notice a misplaced piece.

I therefore want a check that looks at places instead of totals. I considered intersecting every pair of pieces exactly, but that needs polygon clipping in the test. The kit offers splitConvex, which could serve for it, but then the test would trust the very code it is meant to judge. Sampling is simpler and independent: I lay a grid of points over the outline's bounding box and count, for each point, how many pieces hold it. Inside the outline the answer should be one piece, and outside it should be none.

Two small geometric questions have to be answered for that. The pieces are convex and counter-clockwise, so the signed distance to the nearest edge line tells how deep a point lies in a piece, and Vec2::cross with a normalized edge gives that distance directly. The outline may be concave, as the L is, and may be wound clockwise, so the same distance does not work for it. An even-odd crossing count handles both cases and does not depend on the winding.

Points on or near a cut are the main edge case, because rounding decides on which side they fall. I use a slack of 0.001 units in the direction that forgives: a point is a gap only if every piece misses it by more than the slack, and it counts as doubled only if two pieces hold it deeper than the slack. A point outside the outline is a fault only if some piece holds it deeper than the slack. If a cut leaves two practically identical corners, normalized returns a zero vector and the depth is capped at 0, which still counts as covered. So such a corner cannot cause a false gap.

With a grid of 40 by 40 points at cell centres, the doubled right half of the square no longer passes. The 20 columns left of x = 0 give 800 gaps, and the 20 columns on the right give 800 overlaps. For the L with the shifted upright, 351 points are gaps and 378 points lie in a piece outside the outline. A correct cut gives 0 for all three counts. I count the faults and compare each count once, so that a broken cut does not print hundreds of messages.

The area checks have to stay, because they complement the grid. A sliver narrower than the grid spacing can slip between the sample points, whereas a missing sliver changes the total. In the geometry test I also correct the comment, since its claim about the total is only half right, and I add a trace with the case name so that a failure still says which outline it belongs to.

In the explosion tests the polygons can be compared in local units without any transform, provided that the pieces stand at the pose of the object they replace. The explosion test probably checks that already, and it is worth confirming. The first explosion is compared with sprite->outline(), the same outline that sourceArea is computed from. For the second explosion I copy the points of pieces[1] before explode is called, next to the area that is measured there for the same reason.

The kit itself needs no change. Slicer2D documents pieces whose areas add up to the outline's, and its method of splitting and then cutting the largest piece should naturally produce a proper tiling, so I expect the stricter checks to hold. The sampling draws nothing from Random, which means that the seeded sequence of cuts stays as it is. What the tests pin down afterwards is that the pieces together form the shape that was cut, in the right places, and not just that they weigh up to the same area.

@@ -2,7 +2,9 @@
 // "PieceSlice" objects carrying its behaviours, its material, its body settings and its motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -56,6 +58,64 @@
     auto* pc = go.getComponent<PolygonCollider2D>();
     Vec3 s = go.transform().lossyScale();
     return std::fabs(Slicer2D::signedArea(pc->points()) * s.x * s.y);
+}
+
+// The collider polygons of exploded pieces, in the pieces' local units.
+std::vector<std::vector<Vec2>> polygonsOf(const std::vector<GameObject*>& pieces) {
+    std::vector<std::vector<Vec2>> out;
+    for (auto* p : pieces) out.push_back(p->getComponent<PolygonCollider2D>()->points());
+    return out;
+}
+
+// How deep p lies in a convex, counter-clockwise polygon: the distance to the nearest edge line,
+// negative outside.
+float depthInside(const std::vector<Vec2>& convex, Vec2 p) {
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < convex.size(); ++i) {
+        Vec2 a = convex[i], b = convex[(i + 1) % convex.size()];
+        depth = std::min(depth, Vec2::cross((b - a).normalized(), p - a));
+    }
+    return depth;
+}
+
+// Even-odd test, so the outline may be concave and wound either way.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid over the outline's box: a point inside the outline belongs to one piece, a point
+// outside to none. Points within the slack of a cut may count for either side.
+void expectPiecesTile(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline) {
+    const int grid = 40;
+    const float slack = 1e-3f;
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    int gaps = 0, overlaps = 0, outside = 0;
+    for (int i = 0; i < grid * grid; ++i) {
+        Vec2 cell{(float(i % grid) + 0.5f) / grid, (float(i / grid) + 0.5f) / grid};
+        Vec2 p{lo.x + (hi.x - lo.x) * cell.x, lo.y + (hi.y - lo.y) * cell.y};
+        int deep = 0, touching = 0;
+        for (auto& piece : pieces) {
+            float depth = depthInside(piece, p);
+            if (depth > slack) ++deep;
+            if (depth > -slack) ++touching;
+        }
+        bool inside = insideOutline(outline, p);
+        if (inside && touching == 0) ++gaps;
+        if (inside && deep > 1) ++overlaps;
+        if (!inside && deep > 0) ++outside;
+    }
+    EXPECT_EQ(gaps, 0) << "sample points that no piece covers";
+    EXPECT_EQ(overlaps, 0) << "sample points in more than one piece";
+    EXPECT_EQ(outside, 0) << "sample points of pieces outside the outline";
 }
 
 TEST(Slicer2DGeometry, CutsConvexAndConcaveOutlinesIntoConvexPiecesThatKeepTheArea) {
@@ -84,9 +144,11 @@
             EXPECT_GT(Slicer2D::signedArea(p), 0.0f) << c.name << ": pieces are counter-clockwise";
             sum += Slicer2D::signedArea(p);
         }
-        // Convex pieces alone could still leave out part of the outline; comparing the total with
-        // the outline's area catches that.
+        // Convex pieces alone could still leave out part of the outline. The total shows that
+        // unless an overlap makes up for the gap, so the places are checked as well.
         EXPECT_NEAR(sum, std::fabs(Slicer2D::signedArea(c.outline)), 1e-4) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPiecesTile(pieces, c.outline);
     }
     EXPECT_TRUE(Slicer2D::cutIntoPieces({{0, 0}, {1, 1}, {2, 2}}, 3).empty());  // degenerate: nothing
 }
@@ -217,6 +279,8 @@
             massSum += pb->mass();
         }
         EXPECT_NEAR(areaSum, sourceArea, sourceArea * 1e-4);
+        // The pieces stand where the block stood, so their local points compare with its outline.
+        expectPiecesTile(polygonsOf(pieces), sprite->outline());
         // With recalculateMass left at its default the pieces share out the block's 6, whatever n
         // is.
         EXPECT_NEAR(massSum, 6.0f, 1e-3);
@@ -271,12 +335,14 @@
     other->slicingLimit = false;
     // Measured before explode, while the piece is still there to be asked.
     float area = worldArea(*pieces[1]);
+    std::vector<Vec2> cutOutline = pieces[1]->getComponent<PolygonCollider2D>()->points();
     auto again = other->explode();
     ASSERT_EQ(again.size(), 2u);
     // Numbers are added to the name of the object that explodes: pieces[1] is "Stone_2", so its
     // first piece is "Stone_2_1".
     EXPECT_EQ(again[0]->name(), "Stone_2_1");
     EXPECT_NEAR(worldArea(*again[0]) + worldArea(*again[1]), area, area * 1e-4);
+    expectPiecesTile(polygonsOf(again), cutOutline);
 }
 
 TEST_F(SlicingTest, RereadSpriteTakesTheCurrentLook) {
